An operator who sets a limit of the FTP layer through the environment can only write a bare number of milliseconds or bytes. Six hours has to be 21600000, and 16 GiB has to be 17179869184, which is easy to get wrong by a digit. Writing `30s` is worse: the value is silently ignored and the default applies.

Please let time limits carry `ms`, `s`, `min` or `h` directly after the number, and byte limits `KiB`, `MiB` or `GiB`. Bare numbers must keep their present meaning. The limit on reply lines stays a plain count, and unusable values still leave the default in force.

The environment is the operator's way to tune this layer, and today it accepts one notation. `FromEnvironment` requires a digit at the start, lets `strtoull` read the decimal number, and returns that number only if `*end == '\0'` and it is at most `1ull << 62`. Anything else becomes 0, and 0 tells `Apply` that the limit stays as it is. So a value with a unit is not rejected visibly; it has the same effect as a variable that was never set.

Two inputs show the effect. With `CORPDIR_FTP_CONNECT_MS=30s`, `strtoull` yields 30 and `end` points at `s`, so the function returns 0 and the connect limit keeps its default of 10000 ms. The operator asked for three times as long and gets no change. With `CORPDIR_FTP_FILE_BYTES=32GiB`, the trailing `GiB` has the same result, and the file limit stays at 16 GiB.

The bare notation invites its own mistakes. Large limits such as a whole transfer or a whole file need eight to eleven digits in milliseconds or bytes, and a missing zero still gives a valid positive number. A suffix makes the intended size readable in a service file or a shell script, so I want the parser to understand one instead of leaving the arithmetic to the operator.

The suffix must depend on the limit. `kTimes` holds only times, but `kCounts` mixes three byte limits with `CORPDIR_FTP_REPLY_LINES`, which counts lines. A single list of suffixes for everything would accept `10s` as a file size or `1KiB` as a number of lines. Choosing the list per table would solve the first case but not the second. I therefore give each `Entry` a `units` member beside its variable name, so the row that names the variable also says which units it takes.

Another possibility is to derive the unit from the end of the variable name, since the names end in `_MS`, `_BYTES` and `_LINES`. That would turn a naming convention into parsing logic, and a future variable with a slightly different name would lose its units without any diagnostic from the compiler. An explicit member in the table is shorter to read, and it fits the way this file already describes its limits.

Each list is a small array of `Unit` records, where `scale` says how many of the limit's own unit one such unit is. Seconds are 1000, minutes 60000 and hours 3600000 milliseconds; the byte units are powers of 1024. The arrays have different lengths, but all entries of one table share one type, so I store a pointer and end each array with a null suffix. A template parameter for the length would give the rows different types and break the loop over `kCounts`.

I accept only the binary names for bytes. A bare `K` or `M` leaves open whether 1000 or 1024 is meant, and the default file size is documented as 16 GiB, so the binary spelling matches what operators already read. Matching is exact and case-sensitive, and the suffix must follow the number directly. `30S` and `30 s` thus remain unusable, as they are now. That keeps the rule short enough to state in one line of documentation.

`ScaleOf` does the lookup. An empty suffix gives 1 whatever the list contains, which is how a bare number keeps its meaning: for `45000` the scale is 1, the bound is still `1ull << 62`, and the result is 45000 before and after. An unknown suffix gives 0, which no real unit has, so `FromEnvironment` can treat it as unusable. For reply lines the list is empty, so `1000` still works and `1000s` is still ignored.

Multiplication brings a new hazard, and the range check has to come before it. If I multiplied first, `17179869185GiB` would wrap around 64 bits and come out as exactly 1 GiB, a plausible but entirely wrong limit. Instead I compare the number with `kLargest / scale` and multiply only when it fits. For GiB that bound is 4294967296, so the example yields 0 and the default stays. When the digits alone overflow, `strtoull` returns its maximum, which exceeds the bound at any scale. Testing `scale != 0` first also keeps the division safe.

With the new lines, `30s` finds the scale 1000 and returns 30000, and `32GiB` returns 34359738368. `0h` multiplies to 0 and so still counts as not set, just like `0`. Times are documented as capped at 20 days, and `kLongest` is 1728000000 ms; `500h` is 1800000000 ms, so it should end up at that cap like the same number written in milliseconds. The conversion happens before the value leaves `FromEnvironment`, so `Apply` continues to receive numbers in the limit's own unit and needs no knowledge of suffixes.

The program's own way to set limits, `TRAVEX_FTP_SetLimits`, takes a record of integers whose members have fixed units, so suffixes have no place there, and its precedence over the environment is not affected. The only caller-visible difference is that some environment values which had no effect now do. Somebody who has `30s` in a configuration today will get the 30 seconds it says, and that is the purpose. The operator documentation in `docs/library.md` probably describes the variables as bare numbers, so its wording should be checked separately.

A test should pin down one value for each suffix, a bare number, and the rejected forms: an unknown suffix, a byte unit on a time, a time unit on a byte limit, and a suffix on the reply lines. It should also cover both sides of the overflow bound, 4294967296 and 4294967297 with `GiB`, because that is the place where a later simplification could go wrong. Since the environment is read once per process, each set of values needs a process of its own, with the variables set before the first use of the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/mutex.h"
 
@@ -12,9 +13,50 @@
 // 20 days: even doubled it fits into 32 bits of milliseconds.
 constexpr uint64_t kLongest = 1000ull * 3600 * 24 * 20;
 
-// The value of a variable; 0: not set, or not a positive number. secure_getenv: the caller of a
-// set-user-id program cannot change its limits.
-uint64_t FromEnvironment(const char* name)
+// The largest value that a variable may have, in the limit's own unit.
+constexpr uint64_t kLargest = 1ull << 62;
+
+// A unit that may directly follow the number in a variable.
+struct Unit
+{
+    const char* suffix;
+    uint64_t scale;  // how many of the limit's own unit it is
+};
+
+// The units of each kind of limit; a null suffix ends them.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+    {nullptr, 0},
+};
+constexpr Unit kByteUnits[] = {
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+    {nullptr, 0},
+};
+constexpr Unit kNoUnits[] = {{nullptr, 0}};
+
+// The scale of what follows a number: 1 if nothing does; 0: it is none of `units`.
+uint64_t ScaleOf(const char* suffix, const Unit* units)
+{
+    if (*suffix == '\0')
+    {
+        return 1;
+    }
+    while (units->suffix != nullptr && std::strcmp(units->suffix, suffix) != 0)
+    {
+        ++units;
+    }
+    return units->scale;
+}
+
+// The value of a variable in the limit's own unit; 0: not set, above kLargest, or not a positive
+// number, alone or with one of `units`. secure_getenv: the caller of a set-user-id program cannot
+// change its limits.
+uint64_t FromEnvironment(const char* name, const Unit* units)
 {
     const char* const text = secure_getenv(name);
     if (text == nullptr || *text < '0' || *text > '9')
@@ -23,36 +65,40 @@
     }
     char* end = nullptr;
     const unsigned long long number = std::strtoull(text, &end, 10);
-    return *end == '\0' && number <= 1ull << 62 ? number : 0;
+    const uint64_t scale = ScaleOf(end, units);
+    // Compared before the multiplication, which could overflow.
+    return scale != 0 && number <= kLargest / scale ? number * scale : 0;
 }
 
 using Set = tagTRAVEX_FTP_S_LIMITS;
 
-// A limit: its environment variable, its member of Limits, its member of the program's record.
+// A limit: its environment variable, the units that may be written there, its member of Limits, its
+// member of the program's record.
 template <class Value, class Number>
 struct Entry
 {
     const char* variable;
+    const Unit* units;
     Value Limits::*limit;
     Number Set::*set;
 };
 
 constexpr Entry<milliseconds, unsigned int> kTimes[] = {
-    {"CORPDIR_FTP_CONNECT_MS", &Limits::connect, &Set::ulConnectMs},
-    {"CORPDIR_FTP_HANDSHAKE_MS", &Limits::handshake, &Set::ulHandshakeMs},
-    {"CORPDIR_FTP_RESPONSE_MS", &Limits::response, &Set::ulResponseMs},
-    {"CORPDIR_FTP_STALL_MS", &Limits::stall, &Set::ulStallMs},
-    {"CORPDIR_FTP_CONFIRM_MS", &Limits::confirm, &Set::ulConfirmMs},
-    {"CORPDIR_FTP_TRANSFER_MS", &Limits::transfer, &Set::ulTransferMs},
-    {"CORPDIR_FTP_IDLE_MS", &Limits::idle, &Set::ulIdleMs},
-    {"CORPDIR_FTP_OBSERVE_MS", &Limits::observe, &Set::ulObserveMs},
+    {"CORPDIR_FTP_CONNECT_MS", kTimeUnits, &Limits::connect, &Set::ulConnectMs},
+    {"CORPDIR_FTP_HANDSHAKE_MS", kTimeUnits, &Limits::handshake, &Set::ulHandshakeMs},
+    {"CORPDIR_FTP_RESPONSE_MS", kTimeUnits, &Limits::response, &Set::ulResponseMs},
+    {"CORPDIR_FTP_STALL_MS", kTimeUnits, &Limits::stall, &Set::ulStallMs},
+    {"CORPDIR_FTP_CONFIRM_MS", kTimeUnits, &Limits::confirm, &Set::ulConfirmMs},
+    {"CORPDIR_FTP_TRANSFER_MS", kTimeUnits, &Limits::transfer, &Set::ulTransferMs},
+    {"CORPDIR_FTP_IDLE_MS", kTimeUnits, &Limits::idle, &Set::ulIdleMs},
+    {"CORPDIR_FTP_OBSERVE_MS", kTimeUnits, &Limits::observe, &Set::ulObserveMs},
 };
 
 constexpr Entry<uint64_t, uint64_t> kCounts[] = {
-    {"CORPDIR_FTP_STALL_BYTES", &Limits::stallBytes, &Set::ullStallBytes},
-    {"CORPDIR_FTP_FILE_BYTES", &Limits::fileBytes, &Set::ullFileBytes},
-    {"CORPDIR_FTP_REPLY_BYTES", &Limits::replyBytes, &Set::ullReplyBytes},
-    {"CORPDIR_FTP_REPLY_LINES", &Limits::replyLines, &Set::ullReplyLines},
+    {"CORPDIR_FTP_STALL_BYTES", kByteUnits, &Limits::stallBytes, &Set::ullStallBytes},
+    {"CORPDIR_FTP_FILE_BYTES", kByteUnits, &Limits::fileBytes, &Set::ullFileBytes},
+    {"CORPDIR_FTP_REPLY_BYTES", kByteUnits, &Limits::replyBytes, &Set::ullReplyBytes},
+    {"CORPDIR_FTP_REPLY_LINES", kNoUnits, &Limits::replyLines, &Set::ullReplyLines},
 };
 
 // Sets each limit to what `choose` returns for its entry; 0: the limit stays.
@@ -75,7 +121,7 @@
 Limits EnvironmentLimits()
 {
     Limits limits;
-    Apply(limits, [](const auto& entry) { return FromEnvironment(entry.variable); });
+    Apply(limits, [](const auto& entry) { return FromEnvironment(entry.variable, entry.units); });
     return limits;
 }
 
